`FolderLock::Take` can accept a folder that takes no new files. If an earlier run died while `.rallix.probe` was still there, the writability check simply reopens that file, so a folder that has since become read-only passes, and the screens only find out at their first write. A leftover probe must not count as proof. A folder where the probe cannot be removed should be refused with the usual "cannot use the folder" error. Also, when the check refuses a folder, the lock file just taken should not stay behind if it can still be removed.

`ProveWritable` exists because a lock file left by an earlier run opens even in a folder that has since become read-only. Its own comment says that only making a new file shows whether the screens can write theirs. The probe does not hold itself to that rule, though. It is opened with `O_WRONLY | O_CREAT | O_TRUNC`, and `O_CREAT` without `O_EXCL` is satisfied by a file that already exists. Opening an existing file for writing needs permission on the file, not on the folder, so a leftover `.rallix.probe` has the same weakness as a leftover lock file.

A leftover probe is possible because creating and unlinking it are two separate calls, and a process killed between them leaves the file on disk. The result of the final `::unlink` is also ignored, so the one call that would notice the read-only folder has no say in the outcome.

Take a folder with mode 0555 owned by an ordinary player, holding `.rallix.lock` and a `.rallix.probe` with mode 0600 from a killed run. Today the lock is taken, the probe opens because its owner may write to it, the unlink fails with `EACCES` unnoticed, and `Take` returns a lock. With the new code, the unlink that comes before the open fails with `EACCES`, and `ThrowCannotUse` reports the folder. The caller gets the `std::system_error` that the header already promises for a folder that takes no new file.

The second fault is in `Take`. `ProveWritable` runs before the `FolderLock` object exists, so when it throws, only the bare descriptor is cleaned up: the lock is released but the lock file stays. In a read-only folder nothing can be done about that, but the probe can also fail where removal still works. If `.rallix.probe` happens to be a directory, for example, the present open fails with `EISDIR` and the lock file remains in a folder the game has just refused. The same applies when the file system has no room for one more file.

For the probe, I clear any leftover first and then create it with `O_EXCL`, so a successful open really means a new file was made. Checking only the final unlink would catch the read-only case too, but the open would still be accepting an old file, and the check would rest on a side effect. `O_TRUNC` has no purpose once the file is always new. An `EEXIST` from the exclusive open is unlikely, since the folder is held at that point and other games stay out.

Both removals go through a small helper, `RemoveProbe`, which accepts `ENOENT` and raises any other error. Usually there is no leftover, so the first removal must treat a missing file as success. The second removal has to be strict as well: a folder that lets files be made but not removed would otherwise pass once, keep the probe, and be refused by the first removal on the next run. Refusing it straight away is consistent, and the screens delete files there anyway.

For the lock file, I construct the `FolderLock` before calling `ProveWritable` and return it afterwards. If the probe throws, the destructor unlinks the file while the lock is still held, which is the order its comment asks for, so no separate cleanup code is needed. On success, returning the local object either elides the move or leaves the moved-from descriptor at -1, so the file is not removed early. The error code is already stored in the exception by then, so the destructor's own unlink cannot alter it.

Tests should pin down three cases. A writable folder with a leftover regular probe is accepted and the probe is gone afterwards. A folder where `.rallix.probe` is a directory raises `std::system_error` and holds no `.rallix.lock` afterwards. A 0555 folder with both leftovers is refused, though that test has to be skipped for root, which normally bypasses the permission check.

@@ -19,6 +19,7 @@
 constexpr mode_t kLockFileMode = 0644;
 constexpr mode_t kProbeFileMode = 0600;
 // Written and removed at once while the folder is held, so no other game meets it.
+// A run that dies in between leaves it behind for the next one to clear.
 constexpr const char* kProbeFileName = ".rallix.probe";
 // Each further try follows a game that let go of the folder between our opening
 // the lock file and locking it; one that keeps doing so is still using it.
@@ -48,16 +49,27 @@
   return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
+// Removes the probe file; one that is not there needs no removing. A folder that
+// keeps the file against our will is of no use to the screens, which delete theirs.
+void RemoveProbe(const std::filesystem::path& probe, const std::filesystem::path& folder) {
+  if (::unlink(probe.c_str()) != 0 && errno != ENOENT) {
+    ThrowCannotUse(folder, errno);
+  }
+}
+
 // A lock file left by an earlier run opens even in a folder that has since become
 // read-only: only making a new file shows whether the screens can write theirs.
+// The same goes for a probe left by a run that died here, so that one is cleared
+// first and the open accepts no file that already exists.
 void ProveWritable(const std::filesystem::path& folder) {
   const std::filesystem::path probe = folder / kProbeFileName;
+  RemoveProbe(probe, folder);
   FileDescriptor file(
-      ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kProbeFileMode));
+      ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kProbeFileMode));
   if (!file.Valid()) {
     ThrowCannotUse(folder, errno);
   }
-  ::unlink(probe.c_str());
+  RemoveProbe(probe, folder);
 }
 
 }  // namespace
@@ -83,8 +95,11 @@
       ThrowCannotUse(folder, errno);
     }
     if (StillNamed(file, descriptor, folder)) {
+      // Owned before the probe, so that a folder refused there does not keep our
+      // lock file: the destructor removes it on the way out.
+      FolderLock lock(file, std::move(descriptor));
       ProveWritable(folder);
-      return FolderLock(file, std::move(descriptor));
+      return lock;
     }
   }
   throw FolderInUse(folder);
@@ -94,6 +109,8 @@
 FolderLock::~FolderLock() {
   if (descriptor_.Valid()) {
     // Removed while still held (see StillNamed); the descriptor closes after this.
+    // Take also comes here when it refuses a folder it has locked. A folder that has
+    // become read-only keeps the file, which the next run can lock again.
     ::unlink(file_.c_str());
   }
 }
